The timing helpers in the mixer tests look only at the left channel, so a sound that starts late, ends early or leaks on the right goes unnoticed by them. Let a test measure either side, and check that delayed mono, left-only and right-only clips sound on the correct channels for their exact number of frames. Existing measurements must keep their meaning.

Both firstSound and soundingFrames walk the interleaved buffer from index 0 in steps of two, so they read left samples and nothing else. Every start offset and length measured through them is therefore a statement about the left channel. If the mixer began the right channel one frame late, or cut it short at a block boundary, neither helper would report it. A buffer holding 0, 0.5, 0, 0.5 shows this plainly: firstSound returns -1 and soundingFrames returns 0, although both frames sound on the right.

I want the channel to be a parameter of the two helpers, defaulting to 0. The loop then starts at that channel and still steps by two. With channel 1, the same four samples give a first frame of 0 and a count of 2, while a call without the argument still gives -1 and 0. The division by two in firstSound needs no change, because an odd index 2f + 1 also divides down to frame f. Treating a frame as sounding when either side is non-zero would be shorter, but it would change what existing calls measure and would hide the case where only one side is wrong. A second pair of helpers for the right side would merely duplicate the loops.

The new parameter needs a test that depends on it. I use three clips of 300 frames: a mono one, a stereo one with sound only on the left, and a stereo one with sound only on the right. The silent side of the stereo clips holds exact zeros, so any leak between channels makes its count non-zero. The mono clip has to give 300 frames on both sides. For the right-only clip I expect -1 and 0 on the left, and a first frame of 480 with 300 sounding frames on the right.

I start the voices with playDelayed(0.01) instead of play(), because a delayed start tests the timing on each side as well as the routing. At kRate, which is the mixer's default rate of 48000, that delay is 480 frames. Blocks of 128 put the start 96 frames into the fourth block, and the end at frame 780 is also inside a block, so neither edge of the sound coincides with a block boundary. Rendering 1000 frames leaves silence after the clip, which means a voice that ran on too long would raise the count.

The clips use the mixer's own rate and normal pitch, so no resampling blurs the frame counts. The comments above the helpers speak of the left channel and have to describe the chosen channel instead, including the warning that a zero sample counts as silence. The mixer itself needs no change: AudioClip::fromSamples already accepts one or two channels, and I expect the present mixing to satisfy all three cases.

@@ -36,20 +36,21 @@
     return AudioClip::fromSamples("dc", rate, 1, std::vector<float>(frames, value));
 }
 
-// Index of the first frame whose left channel is not silent; -1 if none.
-int64_t firstSound(const std::vector<float>& buf) {
+// Index of the first frame that is not silent on the given channel (0 left, 1 right); -1 if none.
+int64_t firstSound(const std::vector<float>& buf, int channel = 0) {
     // Steps by two because the buffer holds left and right in turn. The index returned counts from
     // the start of this buffer, while startFrame() counts from the mixer's first frame.
-    for (size_t i = 0; i < buf.size(); i += 2)
+    for (size_t i = channel; i < buf.size(); i += 2)
         if (buf[i] != 0.0f) return static_cast<int64_t>(i / 2);
     return -1;
 }
 
-// Counts frames whose left sample is not exactly zero. A muted voice, or a clip sample that is
-// itself 0, counts as silent, so the clips measured with this need non-zero samples.
-int64_t soundingFrames(const std::vector<float>& buf) {
+// Counts frames whose sample on the given channel is not exactly zero. A muted voice, or a clip
+// sample that is itself 0, counts as silent, so the clips measured with this need non-zero
+// samples on that channel.
+int64_t soundingFrames(const std::vector<float>& buf, int channel = 0) {
     int64_t n = 0;
-    for (size_t i = 0; i < buf.size(); i += 2)
+    for (size_t i = channel; i < buf.size(); i += 2)
         if (buf[i] != 0.0f) ++n;
     return n;
 }
@@ -401,6 +402,34 @@
     EXPECT_FLOAT_EQ(buf[2], 0.3f);
     EXPECT_FLOAT_EQ(buf[3], -0.4f);
     EXPECT_FLOAT_EQ(buf[4], 0.0f);
+}
+
+TEST(Mixer, DelayedClipsKeepTheirTimingOnEachChannel) {
+    struct Case {
+        const char* what;
+        std::vector<float> frame;  // one clip frame, repeated 300 times
+        int64_t sounding[2];       // expected frames on the left and on the right
+    };
+    const Case cases[] = {{"mono", {0.5f}, {300, 300}},
+                          {"left only", {0.5f, 0.0f}, {300, 0}},
+                          {"right only", {0.0f, 0.5f}, {0, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples;
+        for (int i = 0; i < 300; ++i)
+            samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        Mixer m;
+        auto v = m.createVoice();
+        v->setClip(
+            AudioClip::fromSamples("side", kRate, static_cast<int>(c.frame.size()), samples));
+        // 0.01 s is frame 480, which falls 96 frames into the fourth block of 128.
+        v->playDelayed(0.01);
+        auto buf = renderBlocks(m, 1000, 128);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(firstSound(buf, ch), c.sounding[ch] ? 480 : -1) << "channel " << ch;
+            EXPECT_EQ(soundingFrames(buf, ch), c.sounding[ch]) << "channel " << ch;
+        }
+    }
 }
 
 // Compressed sounds are kept as 16-bit samples; the mix of one must be the mix of the same
